ShowMessageBoxButtons accepts nothing more than a bare icon code. If a caller combines the icon with MB_TOPMOST, as ShowMessageBox allows, the box loses its warning, question or error icon, shows the information icon instead, and does not stay on top.

Let the two-button box honour MB_TOPMOST and read the icon out of a combined style the way ShowMessageBox does. Button-set codes in that value should have no effect, because the box has its own two buttons. Bare icon codes must look as they do today, and a value without a known icon should still show the information icon. ShowMessageBox itself should behave as before.

The two box functions treat the same kind of code differently. ShowMessageBox masks its style with 0xF0 before it picks an icon, and it tests MB_TOPMOST separately just before exec. ShowMessageBoxButtons compares its whole icon argument with MB_ICONQUESTION, MB_ICONWARNING and MB_ICONERROR, and falls through to QMessageBox::Information for any other value. It goes from the icon to adding its buttons and then to exec without looking at MB_TOPMOST.

The failure is easy to trigger and silent. MB_ICONWARNING | MB_TOPMOST is 48 plus 0x40000, which is 262192. That number equals none of the three constants, so the user sees an information icon on a box that should warn, and the box can also end up behind another window. With the new lines, 262192 & 0xF0 is 48, so the icon is Warning, and the MB_TOPMOST test sets Qt::WindowStaysOnTopHint.

I could add a mask and a topmost test to ShowMessageBoxButtons and leave ShowMessageBox alone. That would keep two copies of the icon mapping, and the present gap exists precisely because the two copies differ. I prefer one helper in the anonymous namespace, ApplyStyle, which sets the icon and the topmost flag on a box. Both functions call it, so a combined style means the same in both. It needs no new declaration for callers, because MB_TOPMOST and the icon codes are already public.

The one real difference between the functions is what happens without a known icon code. ShowMessageBox leaves the icon unset in its default branch, while ShowMessageBoxButtons shows the information icon. I pass that choice in as a fallback argument: QMessageBox::NoIcon for the first and QMessageBox::Information for the second. NoIcon is what a fresh QMessageBox has anyway, so setting it explicitly changes nothing for a plain MB_OK box. An icon argument of 0 still gives Information in the two-button box.

The mask has to stay a mask with an equality test and must not turn into bit tests. MB_ICONWARNING is 48, which contains the bits of both MB_ICONERROR (16) and MB_ICONQUESTION (32), so a check such as style & MB_ICONERROR would report an error icon for a warning. The comment that explains this moves into the helper together with the mask. The low four bits hold the button set, and ApplyStyle does not read them. A value such as MB_ICONWARNING | MB_YESNO, which is 52, therefore shows Warning in the two-button box where it shows Information now, and the buttons remain the two given texts.

Order matters for the topmost flag. Changing window flags hides a window that is already shown, so the flag must be set before exec. In ShowMessageBox it now gets set together with the icon, before the standard buttons are chosen. That is earlier than today but still on a box that has not been shown, so the result is the same. In ShowMessageBoxButtons the call takes the place of the setIcon expression, which is also ahead of exec.

For existing callers, a bare code such as 32 passes through the mask unchanged and gives Question as before. The wizard dialog in pointer2 calls ShowMessageBoxButtons, and it probably passes a bare icon code, but I still have to check that argument. I leave the parameter name icon as it is, since the header declares it that way, and the comment at the call says what the value may now contain. The buttons and the returned identifiers are not involved.

A test has to open a real box, because an installed answerer means that no window is shown. It can run without an answerer, schedule a zero-delay timer that finds the active modal QMessageBox, read icon() and windowFlags(), and then click a button. The cases worth pinning down for the two-button box are 48, 48 with MB_TOPMOST, 52 and 0, expecting Warning, Warning with the stay-on-top hint, Warning and Information. For ShowMessageBox, 36 should still give Question with yes and no, and MB_OK alone should still give NoIcon.

@@ -17,6 +17,22 @@
     static MessageAnswerer answerer;
     return answerer;
 }
+
+// Applies the parts of a style that both boxes share, the icon and MB_TOPMOST. The button set in
+// the low four bits is left to the caller. `fallback` is the icon when the style has no known one.
+void ApplyStyle(QMessageBox& box, int style, QMessageBox::Icon fallback) {
+    // The icon is a value in bits 4 to 7, not a set of flags: MB_ICONWARNING (48) has the bits of
+    // both MB_ICONERROR (16) and MB_ICONQUESTION (32). A style of 36 splits into 32, question, and
+    // 4, yes and no.
+    const int icon = style & 0xF0;
+    box.setIcon(icon == MB_ICONQUESTION      ? QMessageBox::Question
+                : icon == MB_ICONWARNING     ? QMessageBox::Warning
+                : icon == MB_ICONERROR       ? QMessageBox::Critical
+                : icon == MB_ICONINFORMATION ? QMessageBox::Information
+                                             : fallback);
+    // Set before exec, because changing window flags hides a window already shown.
+    if (style & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
 } // namespace
 
 void SetMessageAnswerer(MessageAnswerer answerer) {
@@ -29,25 +45,7 @@
     QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
-    // The icon is a value in bits 4 to 7, not a set of flags: MB_ICONWARNING (48) has the bits of
-    // both MB_ICONERROR (16) and MB_ICONQUESTION (32). A style of 36 splits into 32, question, and
-    // 4, yes and no.
-    switch (style & 0xF0) {
-    case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
+    ApplyStyle(box, style, QMessageBox::NoIcon);
     // The answer when the box ends without a known button; each button set below replaces it with
     // its own mildest choice.
     int escapeResult = IDOK;
@@ -68,8 +66,6 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // Set before exec, because changing window flags hides a window already shown.
-    if (style & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // clickedButton may be null, which is turned into NoButton and so into escapeResult.
@@ -94,12 +90,9 @@
     QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
-    // The whole value is compared, without a mask, so icon must be a bare icon code; anything else
-    // shows the information icon.
-    box.setIcon(icon == MB_ICONQUESTION  ? QMessageBox::Question
-                : icon == MB_ICONWARNING ? QMessageBox::Warning
-                : icon == MB_ICONERROR   ? QMessageBox::Critical
-                                         : QMessageBox::Information);
+    // icon may be combined with MB_TOPMOST. A button set in it is ignored, because the box has its
+    // own two buttons. Without a known icon code the box shows the information icon.
+    ApplyStyle(box, icon, QMessageBox::Information);
     QAbstractButton* one = box.addButton(first, QMessageBox::AcceptRole);
     QAbstractButton* two = box.addButton(second, QMessageBox::RejectRole);
     box.exec();
